The composition tests check calls that remove or pause their own node, but no call stops actions, starts one, removes a different node or detaches its own node without clean-up. Composed actions placed inside one another are also thinly covered: nothing checks a chain inside a chain, a repeat inside a repeat, time left over by a repeat, a repeated eased move, or null steps in a chain. Games combine actions in these ways, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and keep the fixture's description accurate.

The class comment says what the fixture cares about: several tests change the tree or the node from inside a running call, and the chain has to notice that its node is gone or paused. Those are two of the ways a call can interfere with the chain that is running it. A call can also stop the chain while leaving the node in place, detach the node without clean-up, start a new action, or remove some other node. Each of these takes a different route through the chain and the runner, and I want each one pinned down.

The second gap is nesting. Every composite is itself an IntervalAction, apart from forever, so a chain can hold a chain and a repeat can hold a repeat. The contract on Action::advance is that an action returns the part of dt it did not use, and that composites hand this leftover to their next step. A mistake in a composite's own return value only shows when that composite sits inside another one, so flat chains are a weak check of it.

I keep to behaviour that the engine headers state. Null steps are skipped, an action started during a tick first advances in a later tick, onExit pauses the node, and onEnter resumes it. I leave out a repeat count of zero or less, because the header only promises a harmless default without saying which one. I also leave out how forever treats leftover time, since its comment does not spell that out.

For null steps I put a null at the front, in the middle and at the end of one chain. The middle one could wrongly end the chain, and the last one could wrongly keep it running. One frame should therefore journal "a" and "b" and leave no running action. The header also says bad arguments are logged, but I don't assert on the log text, because its wording is not part of what composition promises.

For the nested chain, the outer one has "a", an inner chain of "b", a 0.05 s wait and "c", and then "d". With the default frame of 0.025 s, the first frame should give "a" and "b". The second frame uses up the wait exactly, so "c" and "d" both have to run with no time left. That covers control passing into the inner chain and back out of it within a single frame.

The leftover case is where concrete numbers help most. I repeat a 0.1 s glide of 10 points in x twice, then glide 100 points in y over 0.1 s, and advance by a single frame of 0.25 s. The two rounds use 0.2 s, so 0.05 s remains for the y glide, and the node should stand at about (20, 50). If the repeat dropped its leftover, y would be 0. If the last glide took its start position before the repeat had run, x would not stay at 20. A further 0.05 s should bring y to 100 and finish the chain.

The existing neighbouring check sends 0.05 s to a glide of x and compares the end with 100 exactly. I use EXPECT_NEAR for the new positions instead, because glideBy does not promise an exact landing the way glideTo does, and here the start of each round depends on where the previous one ended.

Detaching without clean-up is the subtlest of the tree changes. The call runs removeFromParentAndCleanup(false), so the action must survive, but the node has left the running scene and is paused. I expect no further note for three frames and one action still counted, and then the remaining note in the first frame after the node is added back. The test has to hold its own Ref to the node, because the scene's reference goes away with the removal and the release pool is drained at the end of each frame.

Stopping comes in two forms. Inside a chain, a call passes that same chain to stopAction while a second chain on the same node is waiting. The first must end after "first", the second must still reach "other", and the node must stay in the scene. The pointer is assigned from runAction's return value, which is safe because no step runs inside runAction, so the call never sees it unset.

The other form is stopAllActions from the body of an endless repeat. The present test for forever ends the loop by removing the node, so the loop could be relying on the node's departure. With the node still there, the count must stay at two over 20 frames, even though 0.5 s would allow ten rounds of 0.05 s. I then run a plain note on the node, to show that stopping everything leaves it able to accept new actions.

Two calls touch something other than their own chain, and for these the chain should carry on. When a call removes a node whose action was started later, the runner reaches that action after the removal in the same tick, so it must not run. When a call starts a new action, the rest of the chain finishes first and the new action waits for the next tick. The running count of one between the two frames shows that it was accepted and not lost.

A repeat inside a repeat tests the reset. The outer repeat runs a chain of "a" and an inner double "b" twice, and everything is instant, so one frame should produce a, b, b, a, b, b. An inner repeat that kept its old count would leave out the second pair. The same question arises for easing. With rate 2 and a 0.5 s glide of 100 points repeated twice, the expected positions at each quarter second are 25, 100, 125 and 200. If the curve were not restarted, the third value would be wrong.

I considered folding these cases into the existing tests by adding steps to their chains. That would save some setup, but a failure would no longer say which rule broke, and the present expectations would have to change. Separate tests next to their closest relatives leave the existing checks untouched and keep each name meaningful.

The class comment needs to change as well, since it would otherwise describe only a gone or paused node. It should mention detached nodes and stopped chains, and also the opposite rule, that a call which only affects other nodes or starts new actions leaves its own chain running. The new tests need no helper, because note and addNode are enough, and the fixture's leak check probably also catches a node or action that one of these paths fails to release.

@@ -17,7 +17,9 @@
 // node's state and the journal that note's calls append to. No step runs inside runAction, so
 // every effect appears only after a tick. The expected counts rest on a default frame of 0.025 s,
 // which makes 40 frames one second. Several tests change the tree or the node from inside a
-// running call, where the chain has to notice that its node is gone or paused.
+// running call, where the chain has to notice that its node is gone, detached or paused, or that
+// the chain itself was stopped. A call that only affects other nodes or starts new actions leaves
+// its own chain running.
 class ActionCompositionTest : public testing::StagedTest {
  protected:
   std::vector<std::string> journal;
@@ -56,6 +58,26 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionCompositionTest, AChainSkipsNullSteps) {
+  Node* n = addNode();
+  // The null in the middle must not end the chain, and the last one must not keep it running.
+  n->runAction(act::chain({nullptr, note("a"), nullptr, note("b"), nullptr}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCompositionTest, ANestedChainRunsAsIfItsStepsWereWrittenInline) {
+  Node* n = addNode();
+  n->runAction(act::chain({note("a"), act::chain({note("b"), act::wait(0.05f), note("c")}), note("d")}));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  // The second frame uses up the wait exactly; the steps after it, inner and outer, need no time.
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCompositionTest, TimeLeftOverByAStepGoesToTheNext) {
   Node* n = addNode();
   n->runAction(act::chain({act::wait(0.1f), act::glideBy(0.1f, Vec2(100, 0))}));
@@ -65,6 +87,21 @@
   EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
   frame(0.05f);
   EXPECT_EQ(n->getPositionX(), 100);
+}
+
+TEST_F(ActionCompositionTest, TimeLeftOverByARepeatGoesToTheStepAfterIt) {
+  Node* n = addNode();
+  n->runAction(act::chain(
+      {act::repeat(act::glideBy(0.1f, Vec2(10, 0)), 2), act::glideBy(0.1f, Vec2(0, 100))}));
+  // Two rounds use 0.2 of the 0.25 s, and the last glide gets the other 0.05. It starts from where
+  // the rounds left the node, so x stays at 20.
+  frame(0.25f);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+  frame(0.05f);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionCompositionTest, ACallThatCleansUpItsNodeEndsTheChainAndFreesTheNode) {
@@ -105,6 +142,57 @@
   n->resume();
   frame();
   EXPECT_EQ(journal, std::vector<std::string>{"after"});
+}
+
+TEST_F(ActionCompositionTest, ACallThatDetachesItsNodeWithoutCleanUpMakesTheChainWaitForItsReturn) {
+  // The removal drops the scene's reference, so the test holds one of its own.
+  Ref<Node> kept(addNode());
+  Node* n = kept.get();
+  n->runAction(act::chain({act::call([n] { n->removeFromParentAndCleanup(false); }), note("after")}));
+  frames(3);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  scene->addChild(n);
+  frame();
+  EXPECT_EQ(journal, std::vector<std::string>{"after"});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionCompositionTest, ACallThatStopsItsOwnChainLeavesTheNodesOtherActionsRunning) {
+  Node* n = addNode();
+  // The call runs in a tick, after runAction has returned, so it finds the pointer set.
+  Action* whole = nullptr;
+  whole = n->runAction(
+      act::chain({note("first"), act::call([&] { n->stopAction(whole); }), note("never")}));
+  n->runAction(act::chain({act::wait(0.05f), note("other")}));
+  frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "other"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(ActionCompositionTest, ACallThatRemovesAnotherNodeStopsThatNodesActionInTheSameTick) {
+  Node* n = addNode();
+  Node* other = addNode();
+  // Actions advance in the order they were started, so the removal comes before the other node's
+  // turn in the first tick.
+  n->runAction(act::chain({act::call([other] { other->removeFromParent(); }), note("own")}));
+  other->runAction(note("other"));
+  frames(2);
+  EXPECT_EQ(journal, std::vector<std::string>{"own"});
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(ActionCompositionTest, AnActionStartedInsideACallFirstRunsInTheNextTick) {
+  Node* n = addNode();
+  n->runAction(act::chain({act::call([this, n] { n->runAction(note("started")); }), note("rest")}));
+  frame();
+  EXPECT_EQ(journal, std::vector<std::string>{"rest"});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"rest", "started"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionCompositionTest, StoppingAChainMidwayStopsItsCurrentStep) {
@@ -170,6 +258,14 @@
   EXPECT_EQ(journal.size(), 4u) << "an instant body repeats within one frame";
 }
 
+TEST_F(ActionCompositionTest, ARepeatInsideARepeatCountsAfreshEachRound) {
+  Node* n = addNode();
+  n->runAction(act::repeat(act::chain({note("a"), act::repeat(note("b"), 2)}), 2));
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b", "a", "b", "b"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCompositionTest, ScalePulsesRepeatedThreeTimesEndWhereTheyStarted) {
   Node* n = addNode();
   n->runAction(act::repeat(act::chain({act::zoomTo(0.5f, 1.2f), act::zoomTo(0.5f, 1.0f)}), 3));
@@ -216,6 +312,22 @@
   frames(20);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionCompositionTest, ForeverStopsWhenABodyCallStopsTheNodesActions) {
+  Node* n = addNode();
+  int calls = 0;
+  n->runAction(act::forever(act::chain({act::wait(0.05f), act::call([&calls, n] {
+                                          if (++calls == 2) n->stopAllActions();
+                                        })})));
+  // The node stays in the scene, so only the stop itself can end the loop.
+  frames(20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+  n->runAction(note("again"));
+  frame();
+  EXPECT_EQ(journal, std::vector<std::string>{"again"});
 }
 
 struct CurveCase {
@@ -286,6 +398,18 @@
   EXPECT_EQ(n->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(ActionCompositionTest, ARepeatedEasedMoveStartsItsCurveAgainEachRound) {
+  Node* n = addNode();
+  n->runAction(act::repeat(act::easeIn(act::glideBy(0.5f, Vec2(100, 0)), 2), 2));
+  // Ten frames are half a round, where the squared curve gives a quarter of the 100 points. The
+  // second round adds the same share to the 100 already covered.
+  for (float expected : {25.0f, 100.0f, 125.0f, 200.0f}) {
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), expected, 1e-3);
+  }
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCompositionTest, FactoriesAndRunningActionsLeaveNothingBehind) {
   {
     Node* n = addNode();
